GradientLabel text that is wider than the label is cut off at the right edge, sometimes mid-letter, with no sign that anything is missing. Each line that does not fit should end in an ellipsis, so readers can tell the header is shortened. Lines that fit should look as they do now.

Today drawLabel passes m_text unchanged to painter.drawText, together with area and flags. Neither set of flags contains Qt::TextDontClip, so Qt clips whatever extends past the right side of area. Neither contains Qt::TextWordWrap either, so a long line does not continue below. The rename dialog uses a banner reading "Renommer des photos", and in a narrow window such a text can lose its end without any hint that it had one.

QFontMetrics::elidedText does what is needed for one line, but this label also accepts text with line feeds. Eliding the whole string at once would measure it as a single run and could drop later lines that fit on their own. I therefore split at the line feed, elide each line against area.width() and join the lines again. The number of lines stays the same, so severalLines, which is computed from m_text, still selects the right alignment. Shortening the text in setText would be wrong, because the available width changes with the widget's size and text() should keep returning the full string. The metrics have to come from the painter while the label font is active, hence before painter.setFont(previous).

Take an area 100 pixels wide and a text whose first line measures 160 pixels and whose second measures 50. At present the first line is drawn up to pixel 100 and cut there, while the second is complete. With the change, the first line becomes a shorter prefix plus an ellipsis that fits in 100 pixels, and the second is drawn unchanged. "Photos\nPhotos" in a wide enough label passes through the split and join as the same string.

If area is narrower than the ellipsis itself, elidedText probably returns an empty string, so a sliver of a letter gives way to bare gradient, which I accept. The returned area is unaffected, which matters to QualityGauge because it uses that rectangle. A test should render a long line in a narrow label and expect the same pixels as for the explicitly elided text, then check that a short second line survives beside a long first one.

@@ -6,8 +6,10 @@
  */
 #include "widgets/GradientLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/PanelRules.h"
@@ -17,6 +19,16 @@
 // Converts to the plain RGB triple that labelGradientBands takes, dropping alpha.
 LabelRgb toRgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// Shortens each line of text that is wider than width pixels so that it fits and ends in an
+// ellipsis. Lines that fit are kept as they are, and so is the number of lines.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +93,10 @@
         const bool severalLines = m_text.contains(QLatin1Char('\n'));
         const int flags = severalLines ? Qt::AlignLeft | Qt::AlignTop
                                        : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.drawText(area, flags, m_text);
+        // A line too wide for the area ends in an ellipsis instead of being cut at the edge. The
+        // painter's metrics are those of the label font set above.
+        painter.drawText(area, flags,
+                         elideLines(m_text, painter.fontMetrics(), area.width()));
         painter.setFont(previous);
     }
     return area;
